The driver writes its refusal of a malformed script and its refusal of an unknown program name as two separate copies of the same stderr report and exit code. Keep that convention in one place so the two cannot drift apart, with messages and exit codes unchanged.

Before it starts anything, main can refuse in two neighbouring places: when drive::read_script returns false, and when drive::find_program does not know the name. Each branch prints to stderr a line that starts with "drive: " and then returns 2. The prefix, the stream, the line end and the exit code are therefore spelled out twice, and only the reason differs. Anyone who changes one of these has to remember the other, and a test harness that tells a refused start from a program's own exit code probably relies on both being alike.

I put the convention into a small function in the unnamed namespace, beside icon_name. It takes the reason, prints it and returns the exit code, so each check in main becomes a single return statement. Having the function call std::exit would also work, but then main would no longer show that it ends there. Joining the two checks into one condition would need extra code to pick the message. The check on argc stays as it is, because a usage line is a different kind of text from a reason for refusing.

With the program name nosuch and a script that reads well, the present lines print "drive: no program named nosuch" and return 2. The new lines build "no program named nosuch", the function puts "drive: " in front, and main again returns 2. If read_script sets error to "bad line", both forms print "drive: bad line" and return 2. A name such as 50%s is also safe, because the reason is still passed as an argument to "%s" and never as the format itself.

The order of the checks matters too: the script is read first, so when both arguments are wrong the script's message is the one that appears, and that stays so. Both refusals still come before the setenv call and the hooks. A test should pin down the exact stderr line and exit code 2 for an unknown program and for a malformed script.

@@ -41,6 +41,13 @@
   return "none";
 }
 
+// Says on stderr why the driver cannot start the program; returns the exit
+// code for that, which main passes on.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "drive: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +59,9 @@
   const std::string program_name = argv[1];
   std::vector<drive::Action> actions;
   std::string error;
-  if (!drive::read_script(argv[2], &actions, &error)) {
-    std::fprintf(stderr, "drive: %s\n", error.c_str());
-    return 2;
-  }
+  if (!drive::read_script(argv[2], &actions, &error)) return refuse(error);
   frame::Program program;
-  if (!drive::find_program(program_name, &program)) {
-    std::fprintf(stderr, "drive: no program named %s\n", program_name.c_str());
-    return 2;
-  }
+  if (!drive::find_program(program_name, &program)) return refuse("no program named " + program_name);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   rt::driver::Hooks hooks;
